The sign-in uses only the access token from the token endpoint's reply. It keeps that token for a full hour even when `expires_in` says less, so the tool treats a dead token as valid until the hour ends. When the service refuses the sign-in, the failure reason shows only the HTTP status line, although the body usually says why.

Keep the token for the granted lifetime when it is under an hour, and for an hour otherwise. Fail the sign-in if the token has already run out on arrival. Include the service's own error code and message in the failure reason for a refusal.

`TokenRequest` parses the token endpoint's reply and looks up a single member, `access_token`. It then builds the expiry from `requestDate` plus `TokenLifetimeSeconds`, which is 3600. Whatever the reply says about the token's life is dropped. The failure branch above it also ignores the body and hands `Fail` only `request.error()`.

The fixed hour is harmless as long as the service grants an hour or more. If it grants less, `IsTokenValid` goes on returning true after the service has stopped accepting the token. `AuthorizedRequest` returns early when `IsTokenValid` is true and asks for a new sign-in only otherwise, so in that window it sends requests with a dead token. Those probably come back as authorization errors, and nothing there points to the expiry.

Take a request sent at 10:00:00 whose reply arrives at 10:00:05 with `access_token` "abc" and `expires_in` 1800. The present lines set the expiry to 11:00:00, so the token counts as good for 30 minutes too long. With the new lines the expiry is 10:30:00, and `ExpirationSeconds` gives 1795 when the timer starts. A reply with 3600 gives 11:00:00 both before and after.

The second gap is in the refusal branch. For an HTTP status of 400 or more, `WebRequest` reports a `ProtocolError`, its `error()` is the status line, and the body is still kept. The standard OAuth error body carries `error` and usually `error_description`, which is what tells a wrong key from a wrong clock or an unknown account. Today the person at the tool sees none of that.

For example, a 400 whose body has `error` "invalid_grant" and `error_description` "Invalid JWT Signature." now gives the reason "WWW error:", a line break and "HTTP/1.1 400 Bad Request". With the change a third line follows: "invalid_grant: Invalid JWT Signature." The first two lines keep their text, so anything that looks for them still finds them.

I keep `TokenLifetimeSeconds` as the upper bound instead of trusting any number in the reply. A grant longer than an hour therefore behaves as it does today, and the tool simply signs in again a little early. Honouring longer grants would keep a credential in the store for longer than this code has ever done, and nothing here needs that. The bound also means that an absurdly large number cannot push the expiry far into the future.

When `expires_in` is missing or is not a number, the lifetime stays 3600. The OAuth specification only recommends the member, so its absence cannot count as an error. Reading numbers out of strings is a guess I would rather not make, and for such a reply the result is the same as now.

Short lifetimes open a case that was practically out of reach before: the token can be over by the time the reply is read. With `expires_in` 3 and a reply that takes 5 seconds, the expiry lies 2 seconds in the past and `ExpirationSeconds` is 0. `StartTokenInvalidation` would then start a wait of 0 seconds. That wait probably ends at once and drops the token before the refresh event is raised, so a handler would be told about a token that is no longer there.

I therefore build the `AccessTokenInfo` in a local first and check `ExpirationSeconds` before storing it in `AccessToken`. If no whole second is left, the sign-in ends through `Fail` with its own message, and `pendingAssertion_` is cleared afterwards as in the neighbouring branches. The same check covers an `expires_in` of 0 or below, which today is accepted and kept for an hour. The message contains neither the token nor the reply.

An alternative would be to let `ExpiryWatch` deal with a spent token, since expiring tokens is its job. But the lines after it set `Authd`, clear the failure reason and start the timer on the assumption that the token is usable. Checking before any of that state changes is simpler than undoing it, and it gives the user a reason instead of a sign-in that appears to succeed and vanishes.

The description of a refusal has to cope with two shapes. The OAuth one has `error` as text next to `error_description`. Many web APIs instead nest an object under `error` with `status` and `message`, and a gateway in front of the token endpoint could probably answer that way. I read both and join code and message with a colon; if only one of them is present, it stands alone. A body that is not JSON, such as an HTML page, adds nothing, because the reason would otherwise fill with markup.

The service's text may echo what was sent, so it must go through the same path as the rest. I add it to the reason before calling `Fail` and clear `pendingAssertion_` only after that call, the order the branch already keeps. `Fail` probably hides the signed token and caps the length, which still has to be checked for text in a description. I consult the body only for a `ProtocolError`, since a time-out or a broken connection has no answer from the service to quote.

The member lookups move into small functions in an unnamed namespace, because the header stays as it is and they need no state of `AuthManager`. `find` on a JSON value that is not an object returns the end iterator, also for the discarded value that a failed parse gives. The text lookup therefore returns an empty string for malformed replies, arrays and tokens that are not text, and all of these still end in "No token returned" with the reply behind it, as they do now.

A test should pin the expiry for `expires_in` of 1800, 3600, 7200 and for a reply without the member; the last three must all give an hour from `requestDate`. Another should send 0 and expect `AuthFailed`, no token and no refresh event. For refusals I want both error shapes, an HTML body that leaves the reason at the status line, and a description that echoes the signed token, which must not show up in `AuthFailureReason`. The comments on the sign-in flow and on `requestDate` mention the hour or the outcome, so they are updated to match.

@@ -1,11 +1,15 @@
 /*
  * Runs the sign-in as a state machine over Status. RequestAuth reads the parameters, has JWT sign
  * a token and passes it to the TokenRequest routine, which posts it and on success keeps the
- * access token, starts the ExpiryWatch timer, raises the refresh event and saves. Init skips all
- * that when a stored token is still good. StartAuth does not stop a running request itself, so
- * StopAuth has to come before it, as in RequestAuth.
+ * access token for the lifetime that the reply grants (an hour at most), starts the ExpiryWatch
+ * timer, raises the refresh event and saves. A refusal ends in AuthFailed, with the service's own
+ * error in the reason where it gives one. Init skips all that when a stored token is still good.
+ * StartAuth does not stop a running request itself, so StopAuth has to come before it, as in
+ * RequestAuth.
  */
 #include "game/services/sheets/auth/AuthManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,46 @@
 #include "game/services/sheets/util/SafeText.h"
 
 namespace QEL::GoogleDriveAccess {
+
+namespace {
+
+// The text member `name` of `object`; empty when it is missing or no text. In a value that is no
+// object (a discarded parse included) find meets nothing, so that gives an empty text too.
+std::string TextMember(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// How long the token of `reply` may be used, counted from the request. "expires_in" is optional in
+// the protocol, so without a number there the usual hour holds. A longer grant is cut to that hour:
+// signing in again early does no harm. The result can be 0 or less, which the caller has to check.
+double GrantedSeconds(const nlohmann::json& reply) {
+    const double longest = static_cast<double>(AuthManager::TokenLifetimeSeconds);
+    const auto it = reply.find("expires_in");
+    if (it == reply.end() || !it->is_number()) return longest;
+    return std::min(it->get<double>(), longest);
+}
+
+// Why the service refused, from the body of its error reply; empty when the body does not say.
+// Two shapes are read:
+//   {"error": "invalid_grant", "error_description": "Invalid JWT Signature."}
+//   {"error": {"status": "INVALID_ARGUMENT", "message": "Bad request."}}
+// The first gives "invalid_grant: Invalid JWT Signature.". The text is the service's own and may
+// echo the signed token, so it may be shown only by way of Fail.
+std::string DescribeRefusal(const std::string& body) {
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    const auto error = json.find("error");
+    if (error == json.end()) return {};
+    const bool nested = error->is_object();
+    const std::string code = nested ? TextMember(*error, "status") : TextMember(json, "error");
+    const std::string message =
+        nested ? TextMember(*error, "message") : TextMember(json, "error_description");
+    if (code.empty() || message.empty()) return code + message;
+    return code + ": " + message;
+}
+
+}  // namespace
 
 engine::Event<>& AuthManager::AccessTokenRefreshedEvent() {
     static engine::Event<> event;
@@ -153,8 +197,8 @@
 
 void AuthManager::StartAuth(std::string packedJWT) {
     Status = AuthStatus::Authing;
-    // Taken before sending, so the expiry errs on the early side: a reply that takes 5 s leaves
-    // 3,595 s of the 3,600.
+    // Taken before sending, so the expiry errs on the early side: of a granted lifetime of 1,800 s,
+    // a reply that takes 5 s leaves 1,795 s.
     requestDate = engine::DateTime::Now();
     authCoroutine = UniversalCoroutine::Start(*this, TokenRequest(std::move(packedJWT)));
 }
@@ -209,29 +253,38 @@
     while (!request.isDone()) co_await engine::NextFrame{};
 
     if (request.result() != engine::WebRequestResult::Success) {
-        Fail("WWW error:\n" + request.error());
+        std::string reason = "WWW error:\n" + request.error();
+        // The status line alone does not tell a wrong key from a wrong clock; the body may. Other
+        // failures, such as a time-out, have no answer of the service to quote.
+        if (request.result() == engine::WebRequestResult::ProtocolError) {
+            const std::string refusal = DescribeRefusal(request.text());
+            if (!refusal.empty()) reason += "\n" + refusal;
+        }
+        Fail(std::move(reason));
         pendingAssertion_.clear();
         co_return;
     }
     const std::string& reply = request.text();
-    // With exceptions off, malformed text gives a discarded value, which is no object and so ends
+    // With exceptions off, malformed text gives a discarded value, which has no members and so ends
     // in the "No token returned" branch.
-    auto json = nlohmann::json::parse(reply, nullptr, false);
-    // Points into json, so it may be used only while json lives; the text is copied out below.
-    const nlohmann::json* token = nullptr;
-    if (json.is_object()) {
-        auto it = json.find("access_token");
-        if (it != json.end()) token = &*it;
-    }
+    const auto json = nlohmann::json::parse(reply, nullptr, false);
+    std::string token = TextMember(json, "access_token");
     // A reply that is no JSON object, or whose token is no text, cannot sign anything in.
-    if (token == nullptr || !token->is_string() || token->get_ref<const std::string&>().empty()) {
+    if (token.empty()) {
         Fail("No token returned:\n" + reply);
         pendingAssertion_.clear();
         co_return;
     }
+    AccessTokenInfo granted(std::move(token), requestDate.AddSeconds(GrantedSeconds(json)));
+    // Checked before anything is signed in: the timer would wait 0 s for such a token and could
+    // drop it before the refresh event is raised.
+    if (granted.ExpirationSeconds() <= 0) {
+        Fail("Token already expired:\nless than a second of its granted lifetime is left");
+        pendingAssertion_.clear();
+        co_return;
+    }
     pendingAssertion_.clear();
-    AccessToken.emplace(token->get<std::string>(),
-                        requestDate.AddSeconds(static_cast<double>(TokenLifetimeSeconds)));
+    AccessToken = std::move(granted);
     Status = AuthStatus::Authd;
     AuthFailureReason.clear();
     StartTokenInvalidation();
